The rich editor's line list loses line breaks at the end of the text. When plain Windows-1250 text is loaded and one read delivers nothing but a CR, the load stops there: a final break disappears, and with a converter that reads in small pieces so does everything after it. When the last line has no break after it, adding a blank line behind it or setting that line to an empty string leaves the list one line short. Such a break must survive loading, and such a blank line must count as a line, so that text and line indexes stay correct.

The two symptoms meet at the same spot, the end of the text. One is in the load path, where `TLoadFeed` turns line breaks into CR LF. The other is in the line operations `SetStrings` and `Insert`. In both cases a line break that should exist is never written, and nothing reports it.

I start with the feed. For ANSI text it reads up to `want` bytes, converts them into `out` and sets `done` to the size of `out`. A CR at the end of a read is held back in `FPendingCR`, because its LF may open the next read. That is correct in itself, but if the read consists of a single CR and no CR was already waiting, `out` is empty and `done` is 0. The contract of the stream callback is that 0 bytes ends a load, so the control stops and never asks for the rest.

A concrete case is a buffer of 16 bytes, which gives a `want` of 7, and the input `abcdefg` followed by one CR. The first call delivers the seven letters. The second call reads the CR, sets `FPendingCR` and returns 0 bytes with no error. The control takes that as the end, and the text arrives without its final break. The branch that writes the CR LF at the end of the data needs one more call, which does not come.

A converter that returns short reads makes this worse. `ConvertReadStream` is virtual and may return fewer bytes than requested, so a converter that delivers `a`, then CR, then `b` is legitimate. At present the control gets `a`, then 0 bytes, and `b` is lost as well. The load still looks successful, since the callback returned 0 as its error code.

The cure is that the feed reports 0 bytes only when the converter itself has nothing left. If a read produced data but no output, the feed reads again within the same call. This needs at most two reads: after the first one a CR is waiting, and any further byte, or the end of the data, releases it as CR LF. With the 16-byte example, the second call reads the CR, reads again, gets 0 bytes and returns the two bytes CR LF. In the short-read example the second call returns CR LF and `b`, three bytes.

I considered writing the CR LF immediately and remembering to skip an LF at the start of the next read. That only moves the problem: a following read that holds nothing but the LF would then be skipped and would also give an empty chunk. Holding the CR back and reading on has no such second case, and it keeps the existing meaning of `FPendingCR`.

The buffer bound has to hold with the second read too. `want` is half the buffer less one, so a full read in which every byte doubles, plus a CR held from before, fits in the buffer. The second read happens only while `out` is still empty, so what ends up in `out` is the held CR and one read at most. The sizing rule can therefore stay as it is, and so can its comment.

To keep this readable I split the feed. `Read` wraps the converter call and its clamp of negative results to 0, `FillText` owns the loop, and `AppendText` does the conversion and treats an empty read as the end of the data. The conversion rules themselves do not change: CR LF, a lone CR and a lone LF each become one CR LF. RTF and UTF-16 data still go straight into the buffer, and an `Exception` from the converter still gives the error code 1, including one raised by the second read.

The second half concerns unterminated last lines. The list does not count an empty last line as a line, which is sensible because text that ends with a break would otherwise show an extra one. It does mean that a blank line at the very end exists only if it has a break of its own. `Insert`, when it appends behind a line without a break, builds its text as CR plus `S`. With an empty `S` that is a single CR, which merely terminates the previous line.

Take the text `a` without a final break, and add an empty string and then `b`. The first step gives `a` and CR, and the count is still 1. The next string therefore probably goes in at index 1 again, at the empty position after the break, and the lines are `a` and `b` with the blank one gone. If `Insert` writes CR CR instead, the count becomes 2, `b` goes to index 2, and the list reads `a`, blank, `b`.

`SetStrings` has the same gap. Setting the last line of `a`, CR, `b` to an empty string replaces `b` with nothing, which leaves `a` and CR, and the count drops from 2 to 1. Assigning to an index should not shorten the list, and any code that swaps lines through this method would lose one too. Putting a CR in place of `b` keeps the line. Both methods need the same rule, so I put it into one small helper, `LastLineText`.

In `SetStrings` the rule must apply only to a real last line. `LineIndex` returns -1 past the last line, so a negative result for `Index + 1` identifies the last one. I also require the current length to be above 0. Otherwise, writing an empty string to the position after a final break, or into an empty control, would create a line where today nothing happens. A line in the middle already has its break and still receives `S` exactly as passed.

I leave the counting rule alone. Counting an empty last line would fix the `SetStrings` example, but it would also give every text that ends with a break one more line. I also keep the rule to an empty `S`: a string that brings its own break already leaves the previous line and itself terminated, and its result at the end of the text stays as it is. What a caller will notice is that the text gains a line break at the end when a blank last line is written, because that break is what makes the line exist.

Tests should pin both halves. For loading, I want a converter that returns one byte at a time over text with CR LF, lone CR and lone LF breaks, a text that ends in a lone CR, and a comparison with the same text read in large pieces. For the lines, I want a blank string appended to unterminated text and followed by another string, the last unterminated line set to an empty string with the count unchanged, and the same assignment on an empty control, which must still leave it empty.

@@ -14,8 +14,10 @@
 
 // Feeds the control one chunk at a time from the converter. Plain text in
 // Windows-1250 has its line breaks made CR LF on the way; a CR that ends a
-// chunk waits for the next one, which may start with its LF. UTF-16 text and
-// RTF pass unchanged (the control joins 16-bit units split across chunks).
+// chunk waits for the next one, which may start with its LF. An empty chunk
+// tells the control that the data has ended, so a read that leaves nothing
+// but a waiting CR is followed by another read at once. UTF-16 text and RTF
+// pass unchanged (the control joins 16-bit units split across chunks).
 class TLoadFeed {
 public:
     TLoadFeed(TConversion* conversion, TStream* stream, bool ansiText)
@@ -24,36 +26,8 @@
     Cardinal operator()(Byte* buffer, Integer size, Integer& done) {
         done = 0;
         try {
-            if (!FAnsiText) {
-                done = std::max<LongInt>(0, FConversion->ConvertReadStream(FStream, reinterpret_cast<char*>(buffer), size));
-                return 0;
-            }
-            // Every byte may double (a lone CR or LF becomes CR LF), and a
-            // held-back CR comes first: half the buffer less one is safe.
-            const LongInt want = std::max<LongInt>(size / 2 - 1, 1);
-            std::vector<char> in(static_cast<std::size_t>(want));
-            const LongInt got = std::max<LongInt>(0, FConversion->ConvertReadStream(FStream, in.data(), want));
-            std::string out;
-            out.reserve(static_cast<std::size_t>(got) * 2 + 2);
-            bool cr = FPendingCR;
-            FPendingCR = false;
-            for (LongInt i = 0; i < got; ++i) {
-                const char c = in[static_cast<std::size_t>(i)];
-                if (cr) {
-                    out += "\r\n";
-                    cr = false;
-                    if (c == '\n') continue;
-                }
-                if (c == '\r') cr = true;
-                else if (c == '\n') out += "\r\n";
-                else out += c;
-            }
-            if (cr) {
-                if (got > 0) FPendingCR = true;  // its LF may open the next chunk
-                else out += "\r\n";              // the end of the data
-            }
-            std::copy(out.begin(), out.end(), reinterpret_cast<char*>(buffer));
-            done = static_cast<Integer>(out.size());
+            char* const chunk = reinterpret_cast<char*>(buffer);
+            done = FAnsiText ? FillText(chunk, size) : Read(chunk, size);
             return 0;
         } catch (const Exception&) {
             return 1;
@@ -61,10 +35,54 @@
     }
 
 private:
+    LongInt Read(char* data, LongInt size) {
+        return std::max<LongInt>(0, FConversion->ConvertReadStream(FStream, data, size));
+    }
+
+    // Fills the buffer with converted text; returns 0 only at the end of the
+    // data.
+    LongInt FillText(char* buffer, LongInt size) {
+        // Every byte may double (a lone CR or LF becomes CR LF), and a
+        // held-back CR comes first: half the buffer less one is safe.
+        const LongInt want = std::max<LongInt>(size / 2 - 1, 1);
+        std::vector<char> in(static_cast<std::size_t>(want));
+        std::string out;
+        out.reserve(static_cast<std::size_t>(want) * 2 + 2);
+        LongInt got = 0;
+        do {
+            got = Read(in.data(), want);
+            AppendText(in.data(), got, out);
+        } while (got > 0 && out.empty());  // a lone CR: the next read releases it
+        std::copy(out.begin(), out.end(), buffer);
+        return static_cast<LongInt>(out.size());
+    }
+
+    // Appends the data to out with its line breaks made CR LF. A CR at the
+    // end of the data is held back, as its LF may open the next read; an empty
+    // read is the end of the data and releases it.
+    void AppendText(const char* data, LongInt size, std::string& out) {
+        if (size == 0) {
+            if (FPendingCR) out += "\r\n";
+            FPendingCR = false;
+            return;
+        }
+        for (LongInt i = 0; i < size; ++i) {
+            const char c = data[i];
+            const bool cr = FPendingCR;
+            FPendingCR = c == '\r';
+            if (cr) {
+                out += "\r\n";
+                if (c == '\n') continue;
+            }
+            if (c == '\n') out += "\r\n";
+            else if (c != '\r') out += c;
+        }
+    }
+
     TConversion* FConversion;
     TStream* FStream;
     bool FAnsiText;
-    bool FPendingCR = false;
+    bool FPendingCR = false;  // a CR was read, its line break is not written yet
 };
 
 const TRichConversionFormat* FindConversionFormat(const AnsiString& fileName) {
@@ -75,6 +93,12 @@
     return nullptr;
 }
 
+// The text that makes s the last line. An empty last line is not a line, so
+// a blank one needs a break of its own to be counted.
+AnsiString LastLineText(const AnsiString& s) {
+    return s.empty() ? AnsiString("\r") : s;
+}
+
 }  // namespace
 
 TRichEditStrings::TRichEditStrings(TVmCustomRichEdit* AOwner) : FRichEdit(AOwner) {}
@@ -105,7 +129,11 @@
     if (Index < 0) return;
     const Integer start = FRichEdit->LineIndex(Index);
     if (start < 0) return;
-    ReplaceLineRange(start, start + FRichEdit->LineLength(start), S);
+    const Integer length = FRichEdit->LineLength(start);
+    // Emptying a last line without a break must not take it off the list. The
+    // empty position after a final break is no line and gets S as it is.
+    const bool lastLine = length > 0 && FRichEdit->LineIndex(Index + 1) < 0;
+    ReplaceLineRange(start, start + length, lastLine ? LastLineText(S) : S);
 }
 
 void TRichEditStrings::Insert(int Index, const AnsiString& S) {
@@ -120,7 +148,8 @@
         const Integer length = FRichEdit->LineLength(p);
         if (length == 0) return;
         p += length;
-        text = "\r" + S;
+        // The first break ends the line before, which had none.
+        text = "\r" + LastLineText(S);
     }
     ReplaceLineRange(p, p, text);
 }
